The attachment tests work with port lists that have an entry for each port. Documents may leave the per-port VLAN and mode lists out, or hold lists shorter than the port count, and no test covers that. Please cover missing and short lists for managed switches and consumer routers, so that a regression cannot put such a port in the wrong VLAN or segment unnoticed.

The comment on the consumer router test gives its input as portVlans {1, 1, 20, 1, 1}, so each of the five ports finds an entry at its own index. The switch cases in PortJoin are just as complete, because the switchPorts helper of NetworkBuilder writes a VLAN and a mode for every port. However, portVlans and portModes are optional fields of Device, and a document can leave them out or hold fewer entries than there are ports. The declaration of accessVlan promises VLAN 1 when the entry is absent or out of range, and nothing here holds the engine to that promise.

I want to check the promise at two levels. For a switch, accessVlan and isTrunk give the direct answers, and portAttachments shows what the graph would receive. Checking only accessVlan would miss a mistake in how portAttachments uses the mode. I could instead add PortJoin cases, but JoinCase describes a port as a VLAN number or "trunk", and switchPorts fills in the unlisted ports, so a short list cannot be expressed there without changing the shared helper. Setting the device fields directly is simpler and names the situation plainly.

The entries that do exist should differ from the fallback, otherwise a wrong lookup could still pass. For the switch I therefore use a VLAN list holding only 10 and a mode list holding only "trunk", and I look at port 1. The expected result is VLAN 1, not a trunk, and a single attachment under switchVlanKey(sw, 1). If the engine reused the last entry, port 1 would report VLAN 10 or count as a trunk, and the checks would fail. With both lists reset, port 0 must give the same VLAN 1 access result. I also check that port 0 is a trunk with the short lists, so that the test proves the lists are really read.

For the consumer router, the present list gives port 2 the VLAN 20 entry. In the new case the list is either absent or {1, 20}, so port 2 has no entry in either form and must attach under lanKey(r) alone. Port 0 must still attach under wanKey(r), because it is the WAN side whatever the list says. I give this its own test, since the existing router test goes on to cable the WAN port and compute a NetworkState, and changing its VLAN list halfway would blur what that part checks.

All the ports I use should exist on freshly placed devices, so the tests concern a missing list entry and not a missing port. I leave negative indexes out, because a port index of -1 stands for the Wi-Fi radio in derived links and is a different question. The engine probably already behaves as its declarations say, so I expect these tests to pin down present behaviour and to need no other change.

@@ -114,6 +114,32 @@
                  {{"A::vlan1", "B::vlan10"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document may leave the port lists out or hold fewer entries than the switch has ports. A port
+// without an entry is an access port of VLAN 1; it does not take over the entry of another port.
+TEST(Attachments, SwitchPortsWithoutAListEntryAreAccessPortsOfVlan1) {
+  NetworkBuilder net;
+  const std::string sw = net.place("switch");
+  const std::vector<int> vlans{1, 10};
+  auto expectAccessVlan1 = [&](int port, const char* what) {
+    const model::Device& d = net.dev(sw);
+    EXPECT_EQ(accessVlan(d, port), 1) << what;
+    EXPECT_FALSE(isTrunk(d, port)) << what;
+    const auto found = portAttachments(&d, sw, port, vlans);
+    ASSERT_EQ(found.size(), 1u) << what;  // a trunk would attach once per VLAN
+    EXPECT_EQ(found[0].key, switchVlanKey(sw, 1)) << what;
+  };
+
+  net.dev(sw).portVlans.reset();
+  net.dev(sw).portModes.reset();
+  expectAccessVlan1(0, "no lists");
+
+  // Both lists end after port 0, whose values differ from the fallback.
+  net.dev(sw).portVlans = Value(Array{10});
+  net.dev(sw).portModes = Value(Array{"trunk"});
+  EXPECT_TRUE(isTrunk(net.dev(sw), 0));
+  expectAccessVlan1(1, "short lists");
+}
+
 // portVlans {1, 1, 20, 1, 1} makes knownVlans give {1, 20}, each VLAN once. Port 0 is the WAN
 // whatever its entry says, port 1 (VLAN 1) maps to the plain LAN key, and port 2 (VLAN 20) maps to
 // its own VLAN key.
@@ -150,6 +176,25 @@
   EXPECT_EQ(std::find(seg.begin(), seg.end(), lanKey(r)), seg.end());
 }
 
+// Port 2 has no entry in either form of the list, so it belongs to the plain LAN. Port 0 stays the
+// WAN side with or without a list.
+TEST(Attachments, ConsumerRouterLanPortWithoutAListEntryUsesThePlainLanKey) {
+  NetworkBuilder net;
+  const std::string r = net.place("router");
+  const std::vector<int> vlans{1, 20};
+  const std::optional<Value> lists[] = {std::nullopt, Value(Array{1, 20})};
+  for (const auto& list : lists) {
+    const char* what = list ? "short list" : "no list";
+    net.dev(r).portVlans = list;
+    const auto wan = portAttachments(&net.dev(r), r, 0, vlans);
+    ASSERT_EQ(wan.size(), 1u) << what;
+    EXPECT_EQ(wan[0].key, wanKey(r)) << what;
+    const auto lan = portAttachments(&net.dev(r), r, 2, vlans);
+    ASSERT_EQ(lan.size(), 1u) << what;
+    EXPECT_EQ(lan[0].key, lanKey(r)) << what;
+  }
+}
+
 // Gi0/0 has no address of its own but a subinterface in VLAN 10, so its port yields an untagged
 // port key (VLAN 0) plus a tagged key with the ".v10" suffix. Gi0/1 has an address, but the final
 // true argument leaves port 1 with no attachment. The server's port 0 attaches under its bare id;
